Some file options are accepted although they cannot take effect, and nobody is told. If --scenario-file names a directory, or a file whose reading fails part way, whatever text was read is used as the scenario, possibly none. An empty name for --save-flash, --record, --link or --line-log leaves the same options as not giving it, so the output is silently missing.

Such command lines should be rejected. A failed read should give the existing "cannot read the scenario file" error. An empty name, for --scenario-file too, should give an error naming the option. Empty scenario files stay valid.

ReadFile checks one thing only, which is whether the ifstream opened. After that it copies in.rdbuf() into an ostringstream, takes ss.str() and returns true, whatever happened during the copy. On Linux a directory can be opened for reading, and it is the first read that fails. So a directory passes the only check, and a file with an I/O error in the middle passes it as well.

The effect is worst for a scenario file, because the text describes the faults that the simulated handset should show. With {"--scenario-file", "/tmp"} the present ReadFile returns true with text equal to "". CScenario ignores blank items, so Parse probably succeeds and the scenario contains no fault from the file. The simulator then runs a healthy handset, and a test of the host tool against it can pass for the wrong reason. A read that fails half way is similar: the rules before the failure apply and the later ones are lost.

The four output options have a related fault. --save-flash, --record, --link and --line-log each pass their SimOptions field straight to value, which stores the next argument whatever it is. Those fields are strings that are empty by default. With {"--record", ""} the result is o.record == "" and a return of true, which is exactly the state without the option. main probably tests the string for emptiness before it opens anything, so no record is written and nothing says why. A shell script that passes a quoted but unset variable produces just this command line.

For the read I want a reliable way to tell the end of the file from an error. Checking the state of ss does not give that: inserting a stream buffer that yields no characters sets failbit on the target, so an empty file would look the same as a failed one, and an empty file has to stay valid. Switching to in.read and checking in.bad() is closer, but whether a file buffer reports a failed read that way depends on the standard library implementation. The C functions make the distinction explicit, since ferror is set after a failed fread and not at the end of the file. I therefore use fopen, fread and ferror, which also makes fstream and sstream unnecessary here.

The loop reads blocks of 4096 bytes and goes on only while fread fills the whole block. A short count means either the end or an error, so the loop needs no extra read after the end, and ferror then decides which of the two it was. A file of exactly 4096 bytes takes one more round that returns 0, which appends nothing. The mode "rb" keeps the binary reading that ifstream has now, so the bytes handed to Parse are unchanged for a file that reads cleanly. A partial text stays in a local string, and the caller's text is assigned only on success.

With this, {"--scenario-file", "/tmp"} makes ReadFile return false on Linux, and the existing branch sets "cannot read the scenario file /tmp". I keep that one message for a failed open and a failed read, because the wording already fits both.

For the names I add a second lambda, fileName, next to value and built on it. Putting the emptiness check into value itself would be shorter, but value also serves options whose argument is not a file name. An empty scenario text is probably legitimate, because blank items are ignored, and it must not start to fail. fileName leaves the missing-argument case to value, so that error stays as it is, and it adds only the empty case. {"--record", ""} now returns false with "--record needs a name that is not empty". I write "name" and not "file name" because --link takes the path of a symbolic link.

fileName reads into a local string and assigns the target only when the name is usable. So {"--record", "a.txt", "--record", ""} fails with o.record still "a.txt", which agrees with the header comment that options read before the bad argument stay set. --scenario-file goes through fileName too. An empty name there already fails today, but the message ends in a blank after "the scenario file", with nothing to show what was wrong. Naming the option is clearer, and it makes the five options that name a file or a link behave alike.

The header comment needs a sentence on the empty-name rule and its reason, since someone who adds another file option has to know which lambda to use. The comment on ReadFile has to change as well, because it says that false is returned only when the file cannot be opened.

Tests should pin down a directory as the scenario file, expecting false and the path in the error, and an empty regular file, expecting true. A scenario file longer than 4096 bytes with a rule near its end would cover the block loop. For the names, each of the five options with "" should fail with an error that starts with the option, and one case should check that an earlier --record value survives. A read error in the middle of a file is hard to provoke portably, so the directory case has to stand for the ferror check.

@@ -2,14 +2,14 @@
  * Turns the simulator's command line into a SimOptions and builds its usage text. ParseSimArgs
  * reads the arguments left to right; options that take a value consume the next argument, and
  * every scenario option parses into the same CScenario, over whatever earlier scenario options
- * set. Sizes pass through ParseSize and scenario files through ReadFile. Parsing stops at the
- * first bad argument with error set, and options read before it stay set.
+ * set. Sizes pass through ParseSize and scenario files through ReadFile. The name of a file or
+ * link must not be empty, since an empty string in SimOptions is the same as no option. Parsing
+ * stops at the first bad argument with error set, and options read before it stay set.
  */
 #include "SimOptions.h"
 
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 namespace sim {
 
@@ -46,14 +46,25 @@
   return true;
 }
 
-// Reads the whole file in binary mode and returns false only when it cannot be opened, so an empty
-// file gives empty text.
+// Reads the whole file in binary mode. Returns false when it cannot be opened or when reading it
+// fails, at the start or part way, and then leaves text as it was. An empty file gives empty text.
 bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
+  // Opening proves little: Linux opens a directory for reading and fails only the first read. The
+  // C functions are used because ferror tells a failed read from the end of the file.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string all;
+  char buf[4096];
+  size_t n = 0;
+  // A block that is not full is the last one, because of the end of the file or of an error.
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in);
+    all.append(buf, n);
+  } while (n == sizeof(buf));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return false;
+  text = all;
   return true;
 }
 
@@ -70,6 +81,19 @@
         return false;
       }
       v = args[++i];
+      return true;
+    };
+    // For options that name a file or a link: value, but an empty name is an error. Stored, it
+    // would equal the field's default and the option would silently do nothing. out is set only
+    // on success, so a name from an earlier use of the option stays.
+    auto fileName = [&](std::string& out) {
+      std::string name;
+      if (!value(name)) return false;
+      if (name.empty()) {
+        error = a + " needs a name that is not empty";
+        return false;
+      }
+      out = name;
       return true;
     };
     std::string v;
@@ -93,7 +117,7 @@
       const size_t bar = v.find('|');
       if (!o.scenario.Parse(bar == std::string::npos ? v : v.substr(bar + 1), error)) return false;
     } else if (a == "--scenario-file") {
-      if (!value(v)) return false;
+      if (!fileName(v)) return false;
       std::string text;
       if (!ReadFile(v, text)) {
         error = "cannot read the scenario file " + v;
@@ -112,13 +136,13 @@
         return false;
       }
     } else if (a == "--save-flash") {
-      if (!value(o.saveFlash)) return false;
+      if (!fileName(o.saveFlash)) return false;
     } else if (a == "--record") {
-      if (!value(o.record)) return false;
+      if (!fileName(o.record)) return false;
     } else if (a == "--link") {
-      if (!value(o.link)) return false;
+      if (!fileName(o.link)) return false;
     } else if (a == "--line-log") {
-      if (!value(o.lineLog)) return false;
+      if (!fileName(o.lineLog)) return false;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return false;
